The string prompt mishandles accented letters that arrive as a base letter followed by a combining accent. Pasting "Café" in that form does nothing, and a starting text in that form silently loses its accent, although Windows-1252 has a byte for "é". Make the prompt accept such letters, and other canonically equivalent spellings such as the Ångström sign, when typed, pasted into a field with room for the text as it arrives, or passed in as the starting text. They should be shown and returned as single Windows-1252 characters. Text that Windows-1252 cannot represent must still be refused.

The prompt accepts only what Windows-1252 can hold, but it decides that one code point at a time. Both `AnsiValidator::validate` and `typeableOnly` walk `toUcs4()` and ask `typeable` about each code point in isolation. That works when "é" arrives as U+00E9. It fails when the same letter arrives as "e" followed by U+0301, because a combining accent has no Windows-1252 byte of its own, so `unicodeToAnsi` gives -1 for it.

The two paths fail in different ways. In the validator, one bad code point makes the whole change `Invalid`, so a paste simply does nothing. In `typeableOnly`, the accent is skipped and its letter is kept, so the field starts with a different word from the one the caller passed. The second failure is worse, because the user can confirm the altered text without noticing.

Take a starting text of "Cafe" plus U+0301, which is five code points. Today `typeableOnly` keeps the first four and drops the accent, so the field shows "Cafe". Pasting the same five code points into an empty field with a limit of 10 returns `Invalid`, and the field stays empty. In both cases I want "Café" as four characters, with U+00E9 at the end.

Unicode normalization form C does this joining, and `QString::normalized` already provides it, so I need no table of accents. It also leaves ordinary Windows-1252 text alone, since none of those characters has a different canonical composed form. Entries made of digits, such as the item number prompt that the program opens with a limit of a few digits, therefore behave as before. I avoid the compatibility forms, because they would rewrite characters that Windows-1252 does hold, such as the superscript two.

In the validator I compose the text first and judge the composed result. `QValidator::validate` receives the text and the cursor by reference, and `QLineEdit` adopts a changed text when the answer is not `Invalid`, so the field can show the composed form immediately. I keep the composed text in a local until every character has passed. A refused change then leaves both arguments untouched, which keeps the refusal path as simple as it is now.

The cursor has to move along with the text. If "e" and U+0301 are pasted at the start of "xyz", the cursor is at 2 in the uncomposed text but belongs at 1 in the composed one. Composing the part to the left of the cursor and taking its size gives that position. This is safe because the text to the right cannot begin with a stray accent: an accent that does not join a letter is refused, and one that does join no longer exists separately.

For the starting text, the obvious shortcut is to normalize everything and then run the present filter, but that would make some inputs worse. Consider "e", U+0323 and U+0302. Today the two marks are dropped and "e" survives. Normalized as a whole, the sequence becomes U+1EC7, which has no Windows-1252 byte, so the filter would drop the letter entirely. A fix for lost accents should not start losing letters.

So `typeableOnly` takes the marks one at a time and joins a mark to the last kept character only if the result is a single typeable character. In that example the dot below is dropped and the circumflex joins, which gives "ê". A mark that cannot join, such as U+0301 after "x", is dropped as it is today. Precomposed U+1EC7 has no byte either, and it is still left out.

The filter also has to remember whether the base letter itself was kept. With "a", a Cyrillic letter and U+0301, the Cyrillic letter is dropped, and without that memory the accent would attach to "a" and produce "á", which nobody wrote. A flag that is set by each non-mark character prevents this, so the result stays "a". The flag must survive a dropped mark, because a later mark can still belong to the same letter.

Composition has a small side effect that I consider correct. Some single characters are canonically equivalent to a Windows-1252 character, for example U+212B, the Ångström sign, which becomes U+00C5. Today it is refused in a paste and dropped from a starting text; from now on it is taken as "Å" in both. It is the same letter by Unicode's definition, so treating it differently from "A" plus a ring would be inconsistent.

The length limit needs care. The starting text is composed before `setText` cuts it, so "Café" fits a limit of 4 however it is spelled. A paste is different: `QLineEdit` cuts it to the remaining room before the validator runs, so five incoming code points in an empty field with limit 4 still lose the accent. Moving the limit into the validator would replace the field's text on overlong input, which probably also resets its undo history, so I leave `setMaxLength(limit)` in charge and record the restriction in a comment. A paste that does get composed probably resets the undo history too, which I accept because it only happens for such text.

Tests should pin down the starting text "Cafe" plus U+0301 with limit 4 coming back as "Café" in precomposed UTF-8, and the same sequence pasted into a roomier field. They should also check a paste before existing text with the cursor position afterwards, a paste of "x" plus U+0301 that still does nothing, and the starting text with the Cyrillic letter that must give plain "a". The three-code-point example should give "ê", which protects the filter against being simplified to whole-text normalization later.

@@ -1,6 +1,8 @@
 // INPUT_STRING: the library's string prompt, a small grey dialog with a hint
 // line, a prompt and one edit field that takes only what the program's
-// Windows-1252 text can hold.
+// Windows-1252 text can hold. Accents that come apart from their letters are
+// joined to them where Windows-1252 has the accented letter.
+#include <QChar>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -23,6 +25,12 @@
 using platform::qs;
 using platform::u8;
 
+// Joins a letter and the accents that follow it where Unicode has one character for them: "e" and
+// U+0301 become U+00E9. Text made of Windows-1252 characters comes back unchanged.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
 // The C1 test is on the code point, not on the Windows-1252 byte: the euro sign U+20AC passes it
 // although its byte is 0x80, while U+0085 is refused. A negative result from unicodeToAnsi means
 // the character has no byte.
@@ -32,15 +40,25 @@
 }
 
 // Refuses a change that would bring in a character without a Windows-1252
-// byte, or a control character: the key press or paste does nothing.
+// byte, or a control character: the key press or paste does nothing. The
+// text is judged in its composed form, and the field takes that form over.
 class AnsiValidator : public QValidator {
  public:
   using QValidator::QValidator;
   // Intermediate is never returned, so empty text counts as Acceptable and OK can hand back an
   // empty entry. toUcs4 joins surrogate pairs, so a character beyond U+FFFF is judged whole.
-  State validate(QString& input, int&) const override {
-    for (const char32_t c : input.toUcs4()) {
+  // The field cuts a paste to the room it has left before it asks here, so the limit applies to
+  // the text as it arrives, not to its composed form.
+  State validate(QString& input, int& cursor) const override {
+    const QString whole = composed(input);
+    for (const char32_t c : whole.toUcs4()) {
       if (!typeable(c)) return Invalid;
+    }
+    if (whole != input) {
+      // The text before the cursor may have become shorter: after "e" and U+0301 the cursor goes
+      // from 2 to 1.
+      cursor = static_cast<int>(composed(input.left(cursor)).size());
+      input = whole;
     }
     return Acceptable;
   }
@@ -48,10 +66,32 @@
 
 // setText does not let the validator refuse its text, so the caller's buffer is filtered here
 // first: "a", a tab and "b" become "ab".
+// Marks are joined one at a time, not by composing the whole text: "e", U+0323 and U+0302 would
+// compose to U+1EC7, which has no byte, and the letter would be lost. This way they give U+00EA.
 QString typeableOnly(const QString& text) {
+  // The single typeable character that part composes to, or nothing.
+  const auto oneTypeable = [](const QString& part) {
+    const QString whole = composed(part);
+    const bool fits = whole.size() == 1 && typeable(whole.at(0).unicode());
+    return fits ? whole : QString();
+  };
   QString out;
+  // False after a dropped character, so that its accents do not land on the letter before it.
+  bool baseKept = false;
   for (const char32_t c : text.toUcs4()) {
-    if (typeable(c)) out += QString::fromUcs4(&c, 1);
+    const QString one = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c)) {
+      // A mark has no byte of its own: it joins its letter or is dropped.
+      const QString joined = baseKept ? oneTypeable(out.right(1) + one) : QString();
+      if (!joined.isEmpty()) {
+        out.chop(1);
+        out += joined;
+      }
+      continue;
+    }
+    const QString kept = oneTypeable(one);
+    baseKept = !kept.isEmpty();
+    out += kept;
   }
   return out;
 }
@@ -68,7 +108,8 @@
 }  // namespace
 
 // The result goes into buffer as well as being returned. Cancelling empties both, so the text
-// passed in is lost and a cancel looks the same as an empty entry.
+// passed in is lost and a cancel looks the same as an empty entry. An accented letter comes back
+// as one character, also when it was typed, pasted or passed in as a letter and an accent.
 std::string INPUT_STRING(std::string_view title, std::string_view hint, std::string_view prompt,
                          std::string& buffer, std::int16_t maxLength, std::int32_t widthHint,
                          std::int32_t y) {
@@ -85,7 +126,8 @@
   auto* field = new QLineEdit;
   field->setObjectName(platform::names::INPUT_FIELD);
   // The limit must be set before setText, which cuts to it. Filtering comes before the cut: with
-  // limit 3, "a", a tab and "bcd" become "abc".
+  // limit 3, "a", a tab and "bcd" become "abc". Accents are joined before the cut too, so "Cafe"
+  // followed by U+0301 fits a limit of 4.
   field->setMaxLength(limit);
   field->setValidator(new AnsiValidator(field));
   field->setText(typeableOnly(qs(buffer)));
